Cut, Copy, Paste and Delete go to the text box that has the focus, but their enabled states do not take that box into account. Text selected in a focused box leaves Cut, Copy and Delete disabled unless the main editor or a registered source also has a selection, and Paste depends on whether the main editor is read-only. A selection in the focused box should enable Copy, and also Cut and Delete if the box is writable. Paste should be enabled only if the widget that would receive the text is writable. Selections that enable these commands today must keep doing so.

The comment at the top says that clipboard and selection commands go to the text box that has the focus and fall back to the main editor. The update handlers do not follow that rule. EditCutCmdUpdate, EditCopyCmdUpdate and EditDelete1Update pass the result of anySelection() to setEnabled, and anySelection counts the main editor and the registered sources. EditPasteCmdUpdate combines m_editor->isReadOnly() with m_clipboardHasText. None of the four asks which widget would receive the command.

The cause is stated in the comment above anySelection: text selected in another box counts only if a source reports it. A source is a callback that another subsystem has to register through addSelectionSource, and the Tidy result text is the case it is documented for. A plain QLineEdit that nobody registers therefore has no influence, even while it has the focus and is the target of the command. The command would work, but its action is disabled, and so is everything that presents that action.

Take a writable QLineEdit that has the focus, with the word "example" selected, while the main editor and the sources have no selection. Under the present lines anySelection() returns false, so m_cut, m_copy and m_delete all get setEnabled(false). Under the new lines anySelection() is still false, but boxHasSelection returns true and boxIsReadOnly returns false for that box, so all three actions are enabled. If the same box is read-only, only m_copy is enabled, because copying leaves the text in place.

Paste goes wrong in both directions. Suppose m_clipboardHasText is true, the main editor is read-only and a writable QLineEdit has the focus. The present expression is !true && true, so Paste is disabled although the box could take the text. With a writable main editor and a read-only focused box, the expression is !false && true, so Paste is enabled although its target refuses the text. With the new lines, readOnly comes from the focused box in both cases, which gives enabled for the first and disabled for the second.

One alternative is to have every owner of a text box register a selection source. That spreads the work over all those owners, and a forgotten registration shows up only as a disabled button. It also does nothing for Paste, because a source returns a single bool about a selection and says nothing about write access. The focus already identifies the target, so I prefer to ask focusedTextBox() directly in the handlers.

Another alternative is to let the focused box alone decide about Cut, Copy and Delete, as it now does for Paste. That would be stricter, but it would take away something other code relies on. The contract of addSelectionSource is that a registered selection enables these three commands, and it sets no condition about the focus. I therefore keep anySelection() as the first operand and add the focused box with a logical or. No selection that enables one of these actions today stops doing so.

Paste has no such contract to protect, since sources have no part in it. Its present condition is about the main editor, and that is right only when the main editor is the receiver. I therefore choose between the two read-only states instead of combining them. A focused read-only box now disables Paste even if the main editor is writable. This is the one case where an action that is enabled today becomes disabled, and the task asks for it.

The supported boxes are QLineEdit, QPlainTextEdit, QTextEdit and QsciScintilla, and they share no interface for selections or write access. I put the casts into small functions in an anonymous namespace, which need no declaration elsewhere. QLineEdit and QsciScintilla offer hasSelectedText, while the other two answer through textCursor().hasSelection(). All four have isReadOnly. Cut and Delete need the same pair of checks, so boxHasRemovableSelection combines them and keeps the two handlers from drifting apart.

A null box needs care, because it stands for the main editor. A qobject_cast of a null pointer gives null, so boxHasSelection falls through to false, and the three selection handlers then depend on anySelection() exactly as before. boxIsReadOnly falls through to true, which is the safe answer for an unknown widget but the wrong one for the main editor. EditPasteCmdUpdate therefore tests box first and asks m_editor itself when there is none. While no other box has the focus, its result is the same as today.

I do not connect any new signals. The main window's periodic tick calls update(), and both input and focus changes wake that tick, so selecting text in a box or moving the focus into it leads to a fresh computation. The added cost is a few casts per handler. The clipboard is still represented by m_clipboardHasText, so frequent updates do not query the clipboard's owner.

Two comments need adjusting. The one at the top lists the inputs of update and has to include the focused text box. The one above anySelection remains true of that function, but a reader could conclude that an unregistered box never matters, so it should say that the handlers consider the focused box separately. The comment in EditPasteCmdUpdate about the stored flag stays valid, and it gains a sentence on why the receiver's read-only state decides.

A test should show a window with a QLineEdit, give it the focus, confirm that QApplication::focusWidget() returns it, and then call update(). With text selected there and nowhere else, Cut, Copy and Delete must be enabled; after setReadOnly(true) and another update(), only Copy remains enabled among the three. With text on the clipboard, Paste should be checked for both mixed combinations of a read-only and a writable target. A further case should keep a registered source returning true while an empty box has the focus, and expect Cut, Copy and Delete to be enabled as they are now. Repeating the selection case with a QPlainTextEdit, a QTextEdit and a second QsciScintilla covers the remaining casts.

@@ -2,9 +2,9 @@
  * Offers undo, redo, cut, copy, paste, delete and select all as actions shared by shortcuts, tool
  * buttons and the editor's context menu. Clipboard and selection commands go to the text box that
  * has the focus and fall back to the main editor, while undo and redo act on the main editor
- * alone. update recomputes which actions are enabled from the editor, the registered selection
- * sources and a stored clipboard flag. That flag is refreshed when the clipboard reports a change,
- * not on each update.
+ * alone. update recomputes which actions are enabled from the editor, the text box that has the
+ * focus, the registered selection sources and a stored clipboard flag. That flag is refreshed when
+ * the clipboard reports a change, not on each update.
  */
 #include "editing/EditCommands.h"
 
@@ -19,6 +19,49 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+namespace {
+
+// These functions take what focusedTextBox gives. The possible boxes share no base class with a
+// selection or a read-only state, so each class is asked through its own interface.
+
+// True while the box has a non-empty selection. Null, which stands for the main editor, gives
+// false: anySelection already covers that one.
+bool boxHasSelection(QWidget *box)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(box))
+        return line->hasSelectedText();
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(box))
+        return plain->textCursor().hasSelection();
+    if (auto *rich = qobject_cast<QTextEdit *>(box))
+        return rich->textCursor().hasSelection();
+    if (auto *other = qobject_cast<QsciScintilla *>(box))
+        return other->hasSelectedText();
+    return false;
+}
+
+// True when the user may not change the box's text. Anything that is not a known text box takes no
+// text either, so null has to be handled by the caller.
+bool boxIsReadOnly(QWidget *box)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(box))
+        return line->isReadOnly();
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(box))
+        return plain->isReadOnly();
+    if (auto *rich = qobject_cast<QTextEdit *>(box))
+        return rich->isReadOnly();
+    if (auto *other = qobject_cast<QsciScintilla *>(box))
+        return other->isReadOnly();
+    return true;
+}
+
+// Cut and Delete take the selected text out of the box, so it has to be writable as well.
+bool boxHasRemovableSelection(QWidget *box)
+{
+    return boxHasSelection(box) && !boxIsReadOnly(box);
+}
+
+} // namespace
 
 EditCommands::EditCommands(Host *host, Editor *editor)
     : QObject(host->mainWindow()), m_editor(editor)
@@ -177,7 +220,8 @@
 }
 
 // True as soon as the main editor or one registered source reports a selection. Text selected in
-// another box counts only if a source reports it.
+// another box counts here only if a source reports it. The update handlers add the box that has the
+// focus themselves, since Cut and Delete need it writable and Copy does not.
 bool EditCommands::anySelection() const
 {
     if (m_editor->hasSelectedText())
@@ -203,23 +247,28 @@
 
 void EditCommands::EditCutCmdUpdate()
 {
-    m_cut->setEnabled(anySelection());
+    m_cut->setEnabled(anySelection() || boxHasRemovableSelection(focusedTextBox()));
 }
 
 void EditCommands::EditCopyCmdUpdate()
 {
-    m_copy->setEnabled(anySelection());
+    // Copying leaves the text alone, so a read-only box will do.
+    m_copy->setEnabled(anySelection() || boxHasSelection(focusedTextBox()));
 }
 
 void EditCommands::EditPasteCmdUpdate()
 {
+    // The text goes to the focused box, or to the main editor when there is none, so only the
+    // read-only state of that receiver matters.
+    QWidget *box = focusedTextBox();
+    const bool readOnly = box ? boxIsReadOnly(box) : m_editor->isReadOnly();
     // Uses the stored flag, so frequent updates do not have to ask the clipboard's owner.
-    m_paste->setEnabled(!m_editor->isReadOnly() && m_clipboardHasText);
+    m_paste->setEnabled(!readOnly && m_clipboardHasText);
 }
 
 void EditCommands::EditDelete1Update()
 {
-    m_delete->setEnabled(anySelection());
+    m_delete->setEnabled(anySelection() || boxHasRemovableSelection(focusedTextBox()));
 }
 
 void EditCommands::update()
